The IMAP deletion cases only delete from the inbox. The person using the program can also list Junk or the Trash and delete there, and a deletion in the Trash is meant to be final instead of another move. Please extend the mailbox session tests to cover deleting from Junk with and without a Trash, a deletion stopped in the Trash, and final deletion in the Trash, including emptying it. They should also show that the session still lists correctly after a deletion, and that messages with the same UIDs in another folder stay.

The deletion table drives a real Dovecot server through the session and checks the result with a second client. Its cases vary the name of the Trash and whether the commit may happen, but not the folder. The second client selects the literal "INBOX", the session opens with no folder in its server field, and the flags are read back from "INBOX". The Trash only ever appears as a destination whose messages are counted.

That leaves out a distinction the session is documented to make. `ImapSelection` carries a `trash` flag, set when the selected folder is the one the server marks \Trash, and its comment says that a deletion there is final. So the road a deletion takes depends on the selected folder as well as on whether a Trash exists. If the session mistook the Trash for an ordinary folder and tried to move messages from it into itself, the present table would not notice.

A second gap is what happens afterwards. The table checks `staysOpen` and `IsOpen()`, and then its use of the session is over. The point of keeping the session open is that the window goes on working with it: the same folder lists again, or another one is chosen. An open connection does not prove that the next listing is right, so at least one test should list after a deletion and then change folders.

The smallest step for the table is to make the folder part of the case. I put it last in `Case` with "INBOX" as its default member value. The four existing cases then stay as they are written and keep their meaning, while a new case names its folder at the end. Placing the field next to `trash` would read slightly better, but it would mean rewriting every existing row for no gain in coverage.

`Seed` needs the same choice. It fills the inbox through `AddMessage`, whereas `AddMessageTo` takes a folder name, accepts "INBOX" among the names and makes a missing folder. Giving `Seed` a defaulted folder argument and always using `AddMessageTo` keeps one helper for every folder. Calls without a folder still get m1 to m<count> in the inbox, with UIDs from 1. A separate helper for other folders would only repeat the loop.

The session should reach the folder as a person does, by typing it after the server, so the table opens with "/" plus the folder name. For the older cases this means that the field now ends in "/INBOX" instead of nothing. Both name the inbox, because the session lists "INBOX" when no folder is typed. I also check `SelectedFolder()` right after opening, so a case cannot quietly run in the wrong folder.

Two of the new cases delete from Junk. With a Trash, UIDs 2 and 4 should go, 1, 3 and 5 should stay, and two messages should arrive in the Trash, with the same report as for the inbox. Without a Trash, the same two go for good and the report is the one for an expunge. These outcomes follow from what the inbox cases already expect, since Junk has no special role in a deletion.

The third new case stops a deletion in the Trash. The five messages start there, `mayCommit` answers false, and the expected count in the Trash is 5, where the inbox cases that are stopped expect 0. The flag check matters most here: UID 5 keeps the \Deleted flag that the other client set, while 2 and 4 must lose whatever flag the session gave them. `FlagsSeen` now takes the case's folder, so it reads the flags where the deletion ran.

UIDs mean something only within one folder, and every seeded folder starts at 1. That makes a cheap guard possible: each server in the table also gets five messages in Archive, and after the deletion Archive must still hold UIDs 1 to 5. In the Junk case that deletes 2 and 4, a command sent to the wrong folder would take messages with those same numbers. I check only the UIDs there and not the flags, because no client selects Archive before the check, and a server may still mark its messages as recent.

I keep the successful deletion in the Trash out of the table. The table compares the start of the report, and the exact wording for a final deletion in the Trash is something I would be inferring. What does follow is that nothing has been moved, so the separate tests require that the report does not contain "Перемещено". This catches the mistake that matters without fixing a text I have not confirmed.

The first separate test follows one session through both folders. The inbox starts with four messages, and deleting 1 and 3 leaves UIDs 2 and 4 at places 1 and 2, with subjects m2 and m4. This shows that the UIDs stay while the places close up. The Trash, chosen on the same session, should then list m1 and m3 as UIDs 1 and 2, since it was empty before. I leave it unseeded on purpose, because messages put straight into its maildir might get their UIDs only after the moved ones.

Deleting UID 2 in the Trash then removes m3 and leaves m1. UID 2 in the inbox is m2, so the test goes back to the inbox and expects the same two rows as before. If the deletion worked on the wrong folder, m2 would be missing there. If it moved the message instead of removing it, the Trash would probably still show m3 under a new UID, and the list of rows would not match.

The second separate test empties the Trash, which is likely the most common deletion made there. It opens directly on the Trash with three messages, deletes all of them and expects an empty listing from the session that is still open. An independent client then confirms that the Trash is empty and that the two messages in the inbox remain. I compare the UIDs reported gone without regard to order, because a server may report a run of neighbouring expunges from the highest down, and the order is not what this test is about.

No product code needs to change for this. The expectations rest on the documented contract of the session and on outcomes the existing cases already require. The cost is five more Dovecot servers, three for the new table cases and one for each separate test, plus one more folder in every table case. I accept that, because a fresh server per case is how the table already keeps its cases apart. The comment above the table should also say that the folder varies and that Archive guards the other messages.

@@ -28,10 +28,11 @@
            subject + "\r\n\r\nThe body of " + subject + ".\r\n";
 }
 
-// A server whose inbox holds m1..m<count> (UIDs 1..count).
-void Seed(DovecotServer& server, int count) {
+// A server whose folder (the inbox unless another is named) holds m1..m<count> (UIDs 1..count).
+void Seed(DovecotServer& server, int count, const std::string& folder = "INBOX") {
     for (int i = 1; i <= count; ++i) {
-        server.AddMessage("m" + std::to_string(i), Message("m" + std::to_string(i)));
+        const std::string name = "m" + std::to_string(i);
+        server.AddMessageTo(folder, name, Message(name));
     }
 }
 
@@ -192,7 +193,9 @@
 // Deleting the checked messages moves them to the Trash where there is one, else flags and
 // expunges only them; the other messages stay unflagged (another client's \Deleted one too), the
 // session stays open, and the outcome names exactly the messages that went. A stop before the
-// move or expunge leaves every message and no flag, and ends the session.
+// move or expunge leaves every message and no flag, and ends the session. The cases run in the
+// inbox, in Junk and in the Trash; Archive, never listed, holds other messages of the same UIDs,
+// which all stay.
 TEST(ImapMailboxSession, DeletesOnlyTheCheckedMessages) {
     BRISVEL_SKIP_WITHOUT_DOVECOT_IMAP();
     struct Case {
@@ -203,24 +206,31 @@
         std::vector<std::int64_t> gone;
         std::size_t inTrash;
         const char* report;
+        // The folder listed and deleted from.
+        std::string folder = "INBOX";
     };
     const Case cases[] = {
         {"move to the Trash", "Trash", true, {1, 3, 5}, {2, 4}, 2, "Перемещено в папку «Trash» писем: 2"},
         {"no Trash: UID EXPUNGE", "", true, {1, 3, 5}, {2, 4}, 0, "Удалено писем: 2"},
         {"stopped before the move", "Trash", false, {1, 2, 3, 4, 5}, {}, 0, "Удаление прервано"},
         {"stopped before the expunge", "", false, {1, 2, 3, 4, 5}, {}, 0, "Удаление прервано"},
+        {"from Junk", "Trash", true, {1, 3, 5}, {2, 4}, 2, "Перемещено в папку «Trash» писем: 2", "Junk"},
+        {"from Junk, no Trash", "", true, {1, 3, 5}, {2, 4}, 0, "Удалено писем: 2", "Junk"},
+        {"stopped in the Trash", "Trash", false, {1, 2, 3, 4, 5}, {}, 5, "Удаление прервано", "Trash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DovecotServer server(ImapOptions(c.trash));
-        Seed(server, 5);
+        Seed(server, 5, c.folder);
+        Seed(server, 5, "Archive");
         server.Start();
         RawImap other(server.Address(), server.ImapPort());
         other.Login(server.User(), server.Password());
-        other.Select("INBOX");
+        other.Select(c.folder);
 
         Opened opened;
-        Open(opened, server);
+        Open(opened, server, "/" + c.folder);
+        EXPECT_EQ(opened.session.SelectedFolder(), c.folder);
         ASSERT_EQ(ListAll(opened.session).size(), 5u);
         // Another mail program's pending deletion, which ours must leave pending.
         other.Store("5", "+FLAGS (\\Deleted)");
@@ -237,11 +247,64 @@
                 uid == 5 ? std::vector<std::string>{"\\Deleted"} : std::vector<std::string>{};
         }
         other.Logout();
-        EXPECT_EQ(FlagsSeen(server, "INBOX", expected), expected);
+        EXPECT_EQ(FlagsSeen(server, c.folder, expected), expected);
+        EXPECT_EQ(UidsSeen(server, "Archive"), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
         if (!c.trash.empty()) {
             EXPECT_EQ(UidsSeen(server, c.trash).size(), c.inTrash);
         }
     }
+}
+
+// The session goes on after a deletion: the folder lists what is left, the same UIDs in new
+// places, and the Trash chosen next lists what came. A deletion there is final, and its UIDs are
+// the Trash's: the inbox's message of the same number stays.
+TEST(ImapMailboxSession, DeletesForGoodInTheTrashAfterMovingThere) {
+    BRISVEL_SKIP_WITHOUT_DOVECOT_IMAP();
+    DovecotServer server(ImapOptions());
+    Seed(server, 4);
+    server.Start();
+    Opened opened;
+    Open(opened, server);
+    ASSERT_EQ(ListAll(opened.session).size(), 4u);
+
+    const DeletionOutcome moved = opened.session.Delete(Ids({1, 3}), false, {});
+    ASSERT_TRUE(moved.staysOpen);
+    EXPECT_EQ(Numbers(moved.gone), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_THAT(ListAll(opened.session), ElementsAre(Row{2, 1, "m2"}, Row{4, 2, "m4"}));
+
+    opened.session.SelectFolder(server.TrashFolder());
+    EXPECT_EQ(opened.session.SelectedFolder(), server.TrashFolder());
+    EXPECT_THAT(ListAll(opened.session), ElementsAre(Row{1, 1, "m1"}, Row{2, 2, "m3"}));
+    const DeletionOutcome deleted = opened.session.Delete(Ids({2}), false, {});
+    ASSERT_TRUE(deleted.staysOpen);
+    EXPECT_THAT(deleted.report, testing::Not(testing::HasSubstr("Перемещено")));
+    EXPECT_EQ(Numbers(deleted.gone), (std::vector<std::int64_t>{2}));
+    EXPECT_THAT(ListAll(opened.session), ElementsAre(Row{1, 1, "m1"}));
+
+    opened.session.SelectFolder("INBOX");
+    EXPECT_THAT(ListAll(opened.session), ElementsAre(Row{2, 1, "m2"}, Row{4, 2, "m4"}));
+}
+
+// Deleting every message of the Trash empties it; the session stays open and lists no rows, and
+// the inbox keeps its messages.
+TEST(ImapMailboxSession, EmptiesTheTrash) {
+    BRISVEL_SKIP_WITHOUT_DOVECOT_IMAP();
+    DovecotServer server(ImapOptions());
+    Seed(server, 2);
+    Seed(server, 3, server.TrashFolder());
+    server.Start();
+    Opened opened;
+    Open(opened, server, "/" + server.TrashFolder());
+    ASSERT_EQ(ListAll(opened.session).size(), 3u);
+
+    const DeletionOutcome outcome = opened.session.Delete(Ids({1, 2, 3}), false, {});
+    ASSERT_TRUE(outcome.staysOpen);
+    EXPECT_THAT(outcome.report, testing::Not(testing::HasSubstr("Перемещено")));
+    EXPECT_THAT(Numbers(outcome.gone), testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(ListAll(opened.session), IsEmpty());
+    opened.session.Close();
+    EXPECT_THAT(UidsSeen(server, server.TrashFolder()), IsEmpty());
+    EXPECT_EQ(UidsSeen(server, "INBOX"), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // Another client's expunge during the session shifts the sequence numbers but not the rows: the
